Saving one photo's analysis with save_auto_tag_result is hard to follow and does more work than its result needs. It clears old tags in two different ways, writes suggestions with two nearly identical upserts, and afterwards reads the suggested tags back to delete the outdated ones one at a time. It also repeats the version read that read_previous_scan_version already does. Please simplify this path so that outdated suggestions go in a single step and file versions are read in one way. Stored tags, reviews, scores, the false result for a changed item and atomicity must stay as they are.

The save has one rule about old tags, but the code expresses it in two places. If the stored scan has another file version, every tag of the item goes before anything is written. If the version is the same, nothing goes at first. After the upserts, the code selects the concept ids that are still suggested, compares them with the new suggestions and deletes the leftovers one by one. A maintainer has to read the body from end to end to learn which tags survive.

The second oddity follows from the first. There are two upsert texts, kMergeTag and kReplaceTag, which differ only in whether the conflict branch also sets status. kReplaceTag is used only after all of the item's tags have been deleted, and a valid tag list holds no concept id twice. No row is therefore left for it to conflict with, so its special branch never fires. The choice between the two statements in the loop looks important and changes nothing.

The version handling is repeated as well. The first block of the transaction prepares kCurrentVersion, binds the media id, steps, and reads two integers. read_previous_scan_version does the same with another query. The only real difference is the SQL text and what a missing row means. Both results are then compared with size and mtime_ns field by field, in two different styles.

The key observation is that the cleanup can come first in both cases. For the same version, I can delete all rows with status 'suggested' before writing the new list. A concept that is suggested again comes back through the upsert with its new score and the status 'suggested', which is exactly what the update would have left. A concept that is not suggested again is already gone. Accepted and rejected rows are not touched by that delete.

With that order, one upsert is enough, and I call it kWriteTag. It keeps the text of kMergeTag: insert as 'suggested', and on conflict update only the score. In a replacement the table holds no tags of the item, so every row is inserted. In a merge, the only rows it can meet are reviewed ones, and those must keep their review. The missing status in the update branch then has one clear reason, which the comment can state.

Take an item with a suggested, b rejected, c suggested and d accepted, and a new save of the same version that suggests a and b. Today the two upserts give a and b new scores, the select returns a and c, the set of kept ids holds a and b, and one further delete removes c. In the new order a single delete removes a and c, then kWriteTag inserts a again and updates the score of b. Either way the item ends with a suggested, b rejected and d accepted, and d keeps its old score.

The version test decides which path runs. With (1000, 5) stored and (1000, 5) saved, merge is true both today and afterwards. With (1000, 6) saved, it is false and delete_auto_tags removes everything, including a rejected b. An item without a scan row also takes the replacing path, because an empty optional never equals a version. State and model key still play no part, so an error row of the same version merges as before.

For the version reads I add read_version, which takes the query and the media id and returns an optional pair. It goes through prepare_with_params, whose default is the connection's statement cache, so these statements remain cached. The query of read_previous_scan_version moves into a call of this helper, and its signature stays the same. FileVersion is only a local name for the pair type that function already returns, so its callers see no difference.

The currency check becomes one comparison, *current != version. If the item has no row, the optional is empty and the comparison is true, so the save returns false without an error. If the size or the time differs, the result is the same false. This folds two early returns into one, and nothing has been written at that point in either case. A failed read still comes back as an error and not as false.

I considered keeping the late cleanup and replacing the loop with one DELETE that excludes the new ids through a NOT IN list. That would remove the select, but the statement text would then depend on the number of suggestions, and an empty list would need care. It would also leave the two cleanups at opposite ends of the function. Deleting first needs no list at all and has a fixed text.

The cost of deleting first is that a suggestion made again is deleted and inserted where it used to be updated in place. Photo analysis keeps at most three suggestions per photo, so the extra row work is tiny, and the select with its follow-up deletes disappears. If the table has an implicit row id, it may change for such a tag. The listing of tags orders by media id, score and concept id, so it does not depend on that.

The order within the transaction still matters in one respect. The previous version has to be read before kWriteScan overwrites the scan row, otherwise every save would look like a merge. The delete runs after that read and before the scan row is written. If a later step fails, with_transaction rolls the whole body back, so the early delete cannot leave an item without its old suggestions. That holds in the nested case too, where a savepoint is rolled back.

There is one difference at the far edge. Today a suggested row whose concept_id is not stored as text makes column_text fail, and with it the whole merging save. Afterwards the concept ids are never read back, so such a row is simply deleted with the other suggestions. I expect no such row in practice, since ids are bound as text when tags are written here, and dropping it is the better outcome anyway.

Tests should pin down the a, b, c, d example with scores and statuses, because it covers all four fates of a tag in one save. A second case should save another version over the same rows and expect only the new suggestions, all with status 'suggested', even where the old tag was rejected. A merge with an empty suggestion list should leave just the reviewed tags. Finally, a save with an outdated version should return false and leave the existing suggestions in place, which shows that nothing is deleted before the check.

@@ -16,7 +16,7 @@
 namespace torvel {
 namespace {
 
-// Yields the size and the file version time in that column order, which save_auto_tag_result reads
+// Yields the size and the file version time in that column order, which read_version reads
 // by position. An item that is gone, lies in an unmanaged folder or is a duplicate gives no row,
 // so one missing row covers all three refusals.
 constexpr const char* kCurrentVersion = "SELECT m.size," TORVEL_FILE_VERSION_SQL
@@ -30,16 +30,15 @@
     "VALUES(?1,?2,?3,?4,?5,'complete',NULL,?6) ON CONFLICT(media_id) DO UPDATE SET "
     "size=excluded.size,mtime_ns=excluded.mtime_ns,model_key=excluded.model_key,vocab_rev=excluded.vocab_rev,"
     "state='complete',error=NULL,embedding=excluded.embedding";
+// Clears the old suggestions before a save of the version already stored. Reviewed tags stay, and
+// a concept suggested again is inserted anew by kWriteTag.
+constexpr const char* kDeleteSuggested = "DELETE FROM auto_tag WHERE media_id=?1 AND status='suggested'";
+// Runs once the item's old suggestions are gone, so a conflict can only be with a reviewed tag.
 // The update branch leaves status out on purpose: a tag the user has accepted or rejected takes
 // the new score but keeps its review.
-constexpr const char* kMergeTag =
+constexpr const char* kWriteTag =
     "INSERT INTO auto_tag(media_id,concept_id,score,status) VALUES(?1,?2,?3,'suggested') "
     "ON CONFLICT(media_id,concept_id) DO UPDATE SET score=excluded.score";
-// Differs from kMergeTag only in the update branch, which sets the status back to 'suggested'.
-// Used after the item's old tags have been deleted.
-constexpr const char* kReplaceTag =
-    "INSERT INTO auto_tag(media_id,concept_id,score,status) VALUES(?1,?2,?3,'suggested') "
-    "ON CONFLICT(media_id,concept_id) DO UPDATE SET score=excluded.score,status=excluded.status";
 // Shares the numbering of ?1 to ?5 with kWriteScan, so bind_scan_row serves both; ?6 is the error
 // text here and the embedding there. The SELECT yields nothing unless the media row still has the
 // given version. The last WHERE holds back the update of a complete row of the same version,
@@ -81,6 +80,25 @@
   return Err(std::move(r.error()));
 }
 
+// The size and the modification time in nanoseconds that together name one version of a file.
+using FileVersion = std::pair<std::int64_t, std::int64_t>;
+
+// Runs a query whose only parameter is the media id and whose first two columns are the size and
+// the time. No row gives none; what that means depends on the query.
+Result<std::optional<FileVersion>, DbError> read_version(Connection& conn, const char* sql,
+                                                         std::int64_t media_id) {
+  auto stmt = prepare_with_params(conn, sql, {media_id});
+  if (!stmt) return db_err(stmt);
+  auto row = stmt->step();
+  if (!row) return db_err(row);
+  if (!*row) return std::optional<FileVersion>{};
+  auto size = stmt->column_int64(0);
+  if (!size) return db_err(size);
+  auto time = stmt->column_int64(1);
+  if (!time) return db_err(time);
+  return std::optional<FileVersion>{FileVersion{*size, *time}};
+}
+
 // U+0020 itself is not counted, so a model key may have spaces inside; those at its ends are
 // caught by the trimming test in is_valid_model_key.
 bool is_c1_or_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
@@ -148,22 +166,14 @@
   // Immediate mode takes the write lock at the start. No other connection can then change the
   // media row between the version check and the writes that rely on it.
   return with_transaction(conn, TransactionMode::Immediate, [&]() -> Result<bool, DbError> {
-    {
-      auto stmt = conn.prepare_cached(kCurrentVersion);
-      if (!stmt) return db_err(stmt);
-      if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-      auto row = stmt->step();
-      if (!row) return db_err(row);
-      // A missing row is an ordinary outcome, reported as false rather than as an error: the item
-      // may have been removed, moved or marked a duplicate while its analysis ran.
-      if (!*row) return false;
-      auto now_size = stmt->column_int64(0);
-      if (!now_size) return db_err(now_size);
-      auto now_time = stmt->column_int64(1);
-      if (!now_time) return db_err(now_time);
-      // Nothing has been written yet, so ending the transaction here keeps the database as it was.
-      if (*now_size != size || *now_time != mtime_ns) return false;
-    }
+    const FileVersion version{size, mtime_ns};
+    auto current = read_version(conn, kCurrentVersion, media_id);
+    if (!current) return db_err(current);
+    // True for a missing row as well, since an empty optional equals no version. Both are ordinary
+    // outcomes, reported as false rather than as an error: the item may have been changed, removed,
+    // moved or marked a duplicate while its analysis ran. Nothing has been written yet, so ending
+    // the transaction here keeps the database as it was.
+    if (*current != version) return false;
     // Must be read before kWriteScan runs, which overwrites the very row that tells which version
     // the stored tags were saved with.
     auto previous = read_previous_scan_version(conn, media_id);
@@ -171,12 +181,15 @@
     // Both numbers must match. With (1000, 5) stored, saving (1000, 5) merges, while (1000, 6) or
     // a missing scan row takes the replacing path. State and model key play no part, so an error
     // row of the same version merges too.
-    const bool merge = *previous && (*previous)->first == size && (*previous)->second == mtime_ns;
-    // Reviews made on another version's content don't carry over, so accepted and rejected tags
-    // are dropped here along with the suggested ones.
-    if (!merge) {
-      if (auto d = delete_auto_tags(conn, media_id); !d) return Err(std::move(d.error()));
-    }
+    const bool merge = *previous == version;
+    // Reviews made on another version's content don't carry over, so a replacement drops accepted
+    // and rejected tags along with the suggested ones. Example of a merge: stored are a (suggested),
+    // b (rejected), c (suggested) and d (accepted), and the new suggestions are a and b. This step
+    // deletes a and c; kWriteTag then inserts a again and gives b its new score, with b still
+    // rejected. d is never touched.
+    auto cleared = merge ? run_with_params(conn, kDeleteSuggested, {media_id})
+                         : delete_auto_tags(conn, media_id);
+    if (!cleared) return Err(std::move(cleared.error()));
     {
       auto stmt = conn.prepare_cached(kWriteScan);
       if (!stmt) return db_err(stmt);
@@ -188,41 +201,11 @@
     for (const ScoredConcept& s : suggestions) {
       // The statement text is the same on each pass, so the connection's cache serves the whole
       // loop after the first prepare.
-      auto stmt = conn.prepare_cached(merge ? kMergeTag : kReplaceTag);
+      auto stmt = conn.prepare_cached(kWriteTag);
       if (!stmt) return db_err(stmt);
       Status<DbError> b = stmt->bind_int64(1, media_id);
       if (b) b = stmt->bind_text(2, s.concept_id);
       if (b) b = stmt->bind_double(3, static_cast<double>(s.score));
-      if (b) b = stmt->run();
-      if (!b) return Err(std::move(b.error()));
-    }
-    // The still-suggested ids are read in full before any of them is deleted.
-    std::vector<std::string> suggested;
-    {
-      auto stmt = conn.prepare_cached("SELECT concept_id FROM auto_tag WHERE media_id=?1 AND status='suggested'");
-      if (!stmt) return db_err(stmt);
-      if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-      while (true) {
-        auto row = stmt->step();
-        if (!row) return db_err(row);
-        if (!*row) break;
-        auto id = stmt->column_text(0);
-        if (!id) return db_err(id);
-        suggested.push_back(std::move(*id));
-      }
-    }
-    // Example of a merge: stored are a (suggested), b (rejected), c (suggested) and d (accepted),
-    // and the new suggestions are a and b. The upserts gave a and b new scores, with b still
-    // rejected. The list read above holds a and c; a is kept, c is deleted, and d was never in the
-    // list. After a replacement only rows written by this call exist, so nothing is deleted.
-    const std::set<std::string> kept = scored_concept_ids(suggestions);
-    for (const std::string& id : suggested) {
-      if (kept.contains(id)) continue;
-      auto stmt =
-          conn.prepare_cached("DELETE FROM auto_tag WHERE media_id=?1 AND concept_id=?2 AND status='suggested'");
-      if (!stmt) return db_err(stmt);
-      Status<DbError> b = stmt->bind_int64(1, media_id);
-      if (b) b = stmt->bind_text(2, id);
       if (b) b = stmt->run();
       if (!b) return Err(std::move(b.error()));
     }
@@ -279,18 +262,7 @@
 // a failed scan.
 Result<std::optional<std::pair<std::int64_t, std::int64_t>>, DbError> read_previous_scan_version(
     Connection& conn, std::int64_t media_id) {
-  using Version = std::optional<std::pair<std::int64_t, std::int64_t>>;
-  auto stmt = conn.prepare_cached("SELECT size,mtime_ns FROM auto_tag_scan WHERE media_id=?1");
-  if (!stmt) return db_err(stmt);
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  auto row = stmt->step();
-  if (!row) return db_err(row);
-  if (!*row) return Version{};
-  auto size = stmt->column_int64(0);
-  if (!size) return db_err(size);
-  auto time = stmt->column_int64(1);
-  if (!time) return db_err(time);
-  return Version{std::pair{*size, *time}};
+  return read_version(conn, "SELECT size,mtime_ns FROM auto_tag_scan WHERE media_id=?1", media_id);
 }
 
 Result<std::optional<std::vector<float>>, DbError> read_stored_image_embedding(
